Several connect point state tests can pass although the read did not do what they are meant to show. A reference that stays 12 and flags that are true look the same after a read that stopped early. An escaped element found in the collected errors may belong to an earlier case. The tests for an index found by name, for a refused self-hang and for injected failures do not check where the point itself ends up. Sharpen these tests so that such a read fails them, without loosening any existing check or changing the library.

The common fault in these tests is that the expected value is often the one already present before the read under test. `ReadItem` is documented to return false always, so `EXPECT_FALSE(Read(...))` says nothing about how far a read got. Whatever the read is supposed to prove has to come from state that it visibly changes, or from state that a wrong read would visibly disturb.

The clearest example is the connector reference. The point is given 12, then reads run with no `ConnectorReference` and with the text "abc", and the check is that 12 is still there. A read that stopped before the connector end would also leave 12, so that check passes for the wrong reason. An error recorded in the context might expose it at the end of the test, but a silent early return would not.

I therefore set the side to "Start" before each of those reads and let the element carry `Side="End"`. With "abc" under the present lines, a read that stops early gives 12 and passes. Under the new lines the same read leaves "Start" where "End" is expected and fails, while a correct read gives 12 and "End". This relies on the `ConnectorFeature` items being read independently of each other, which the declaration of `ReadItem` states by calling each of them best effort.

The flags have the same weakness. The test expects `IsRepresentedObjEditable` and `IsRepresentedObjConnectable` to be true after elements that do not mention them, but a new point probably has both set to true already. If the read ignored missing flags instead of defaulting them, nothing would fail. The point needs to hold false first, and the way to get there is a message that sends "FALSE" for both, because the setters for these flags are protected in `HXItemProxy`.

After that message I check that both are false, and then read an element that either omits the attributes or carries them empty. The documentation of `ReadRepresentedObjFlags` treats missing and empty alike, so both forms belong in one loop, and each round starts again from false. An implementation that keeps the previous value on a missing attribute passes today and then fails on the first round. These extra reads leave the connector reference at 12, so the later step that changes it to 31 still starts from the same value.

In the table of messages that cannot place the point, the three elements all use the reference "CP-12", and the search for the escaped element looks for that same reference in `context->Errors()`. The cases share one context, which appears to keep its earlier errors, so the second and third cases can find the element recorded by the first. The third case suffers most: its expected text is empty, so the description check that could tell it apart is skipped.

I considered counting occurrences before and after each read, or cutting off the text that was there before. Both depend on how `Errors()` lays out its text, which I would have to check. Giving each case its own reference is simpler: "CP-12", "CP-13" and "CP-14". For the third case the search then looks for an element with "CP-14", which no earlier case can have supplied. The expected description of the second case has to name "CP-13" as well, and the `ServerId` check compares with the reference of the case. The search for the `<Proc>` text stays as it is; it names a procedure common to the cases, so the element is what ties the record to the right one.

The test for an index found by name compares the queued event's path with `RUZPath(point->RUZobject())`. Both sides follow the point wherever it is, so the comparison would also hold for a point still lying on the sheet. Asking for exactly one new label, with the point as its child and the definition as its first target, turns the comment about the path after gluing into something the test actually establishes.

The self-hang test checks that the label from the first read still aims at the definition, but not that the point is still inside that label. A read that pulled the point out and left the label behind would pass. I add the parent check, and also the map entry for "CP-12", which must exist and hold the point's current path. The reference is the same in both messages, and `ChangeServerId` is documented to do nothing for an unchanged reference, so the entry should remain in place.

The injected failures lie after the call that positions the label, so gluing is finished by then. Today a round checks the failure count and the side "End", which would not notice a point that lost its label on the way. I count the labels before the round's read, expect one more afterwards, and check that the point hangs in the last one. The count has to be taken before `FailCall`, because listing the labels makes engine calls of its own and would otherwise shift the position of the failure. The checks after the read are safe for the same reason that the next round can create its point: the chosen failure has already happened.

Three tests now need the same pair of checks, the parent of the point and the first target of its label, so a small fixture helper is justified. It takes the label as an argument instead of looking it up, because each test has its own way of establishing which label is meant. It uses `RuzAs<IRuzSmartLabel>`, as the self-hang test already does, and the existing target check there is preserved inside it.

No production behaviour is involved, and the fixture's setup stays as it is. The remaining assumption to confirm is that the failure on a connectability that is not a Boolean records its element the same way as the other two. The existing check already claims this for every case, so a failure there would reveal a gap that the shared reference has been hiding.

@@ -97,6 +97,12 @@
         // after them.
         labels.erase(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(fixtureLabels_));
         return labels;
+    }
+
+    // Checks that the point hangs in `label` and that the label aims at the fixture's definition.
+    void ExpectGluedToDefinition(HXConnectorFeatureProxy& point, const std::shared_ptr<IRuzObject>& label) {
+        EXPECT_EQ(point.RUZobject()->Parent(), label);
+        EXPECT_EQ(RuzAs<IRuzSmartLabel>(label)->Target(1), definition);
     }
 
     pugi::xml_node Written(HXConnectorFeatureProxy& point) {
@@ -208,6 +214,11 @@
     // The attach record names the part but gives no index, so the index has to be worked out from
     // the definition that was found.
     Read(*point, Element(R"( ServerReference="CP-12")", R"(<Attach PartName="N2" x="0" y="10"/>)", ""));
+    // The paths compared below would also agree for a point left on the sheet, so the gluing is
+    // checked by itself.
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    ExpectGluedToDefinition(*point, labels[0]);
     ASSERT_EQ(application->ChangeQueue().Events().Count(), 1);
     // The queued event carries the point's path after gluing, not its earlier path on the sheet.
     EXPECT_EQ(application->ChangeQueue().Events().Item(1)->RUZReference(), RUZPath(point->RUZobject()));
@@ -217,6 +228,9 @@
 TEST_F(ConnectPointStateTest, AMessageThatCannotPlaceThePointEndsTheReadReportedAndRecorded) {
     struct Case {
         const char* What;
+        // The server reference in the element, a different one for each case, so that an element
+        // found among the errors is known to be the case's own.
+        const char* Reference;
         std::string Element;
         // The expected description, or empty when the case checks just that the failure is
         // recorded and not its wording.
@@ -227,15 +241,16 @@
     // the read got. The third case has a good attach record, so its missing label means that the
     // flags are read before the gluing.
     const Case cases[] = {
-        {"an owner not in the drawing",
+        {"an owner not in the drawing", "CP-12",
          R"(<AnnotationElement ServerReference="CP-12" IsRepresentedObjEditable="FALSE"><AssemblyReference ServerReference="E9">)"
          R"(<Attach PrimitiveIndex="2" x="0" y="10"/></AssemblyReference><SubClass><ConnectorFeature Side="End"/></SubClass>)"
          "</AnnotationElement>",
          "Updating Connect point(ServerId = CP-12) - no parent object to attach the connect point to"},
-        {"no attach data", Element(R"( ServerReference="CP-12" IsRepresentedObjEditable="FALSE")", "", R"( Side="End")"),
-         "Updating Connect point(ServerId = CP-12) - No attach data for the connect point "},
-        {"a connectability that is no Boolean",
-         Element(R"( ServerReference="CP-12" IsRepresentedObjEditable="FALSE" IsRepresentedObjConnectable="yes")", kByIndex,
+        {"no attach data", "CP-13",
+         Element(R"( ServerReference="CP-13" IsRepresentedObjEditable="FALSE")", "", R"( Side="End")"),
+         "Updating Connect point(ServerId = CP-13) - No attach data for the connect point "},
+        {"a connectability that is no Boolean", "CP-14",
+         Element(R"( ServerReference="CP-14" IsRepresentedObjEditable="FALSE" IsRepresentedObjConnectable="yes")", kByIndex,
                  R"( Side="End")"),
          ""},
     };
@@ -256,8 +271,10 @@
         }
         EXPECT_NE(errors.find("<Proc> HXConnectorFeatureProxy.IHXObject_ReadState </Proc>"), std::string::npos);
         // The failing element is recorded as escaped text.
-        EXPECT_NE(errors.find("&lt;AnnotationElement ServerReference=&quot;CP-12&quot;"), std::string::npos);
-        EXPECT_EQ(point->ServerId(), "CP-12");
+        EXPECT_NE(errors.find("&lt;AnnotationElement ServerReference=&quot;" + std::string(c.Reference) + "&quot;"),
+                  std::string::npos)
+            << errors;
+        EXPECT_EQ(point->ServerId(), c.Reference);
         EXPECT_FALSE(point->IsRepresentedObjEditable());
         EXPECT_TRUE(Labels().empty());
         EXPECT_EQ(point->ConnectorSide(), "") << "the read ended before the connector end";
@@ -268,12 +285,28 @@
     const auto point = NewPoint();
     point->SetConnectorReference(12);
     // A missing reference and one that is no number have the same effect: the earlier 12 stays.
+    // A read that ended early would keep it too, so the side has to change from "Start" to "End".
     for (const char* reference : {"", R"( ConnectorReference="abc")"}) {
-        EXPECT_FALSE(Read(*point, Element(R"( ServerReference="CP-12")", kByIndex, reference)));
+        point->SetConnectorSide("Start");
+        EXPECT_FALSE(Read(*point, Element(R"( ServerReference="CP-12")", kByIndex,
+                                          std::string(reference) + R"( Side="End")")));
         EXPECT_EQ(point->ConnectorReference(), 12) << reference;
-    }
-    EXPECT_TRUE(point->IsRepresentedObjEditable());
-    EXPECT_TRUE(point->IsRepresentedObjConnectable());
+        EXPECT_EQ(point->ConnectorSide(), "End") << reference;
+    }
+
+    // Each round turns both flags off first, so that a flag found true was set by the read that
+    // left it out or sent it empty.
+    const std::string identity = R"( ServerReference="CP-12")";
+    for (const char* flags : {"", R"( IsRepresentedObjEditable="" IsRepresentedObjConnectable="")"}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(Read(*point, Element(identity + R"( IsRepresentedObjEditable="FALSE" IsRepresentedObjConnectable="FALSE")",
+                                          kByIndex, "")));
+        EXPECT_FALSE(point->IsRepresentedObjEditable());
+        EXPECT_FALSE(point->IsRepresentedObjConnectable());
+        EXPECT_FALSE(Read(*point, Element(identity + flags, kByIndex, "")));
+        EXPECT_TRUE(point->IsRepresentedObjEditable());
+        EXPECT_TRUE(point->IsRepresentedObjConnectable());
+    }
 
     // Without a reference the point gives up its identity and its map entry.
     EXPECT_NE(map->Item("CP-12"), nullptr);
@@ -315,7 +348,10 @@
     ASSERT_EQ(labels.size(), 1u);
     // The label made by the first read still aims at the definition, so the refusal came before
     // any gluing.
-    EXPECT_EQ(RuzAs<IRuzSmartLabel>(labels[0])->Target(1), definition);
+    ExpectGluedToDefinition(*point, labels[0]);
+    // The map entry is left alone as well and still leads to the point in its label.
+    ASSERT_NE(map->Item("CP-12"), nullptr);
+    EXPECT_EQ(map->Item("CP-12")->ClientId(), RUZPath(point->RUZobject()));
     // Still the value of the first read: the second one ended before it reached the connector end.
     EXPECT_EQ(point->ConnectorSide(), "End");
 }
@@ -352,6 +388,8 @@
         // Made before the failure is set, just as in the dry run, so that creating the point does
         // not shift the positions.
         const auto point = NewPoint();
+        // Counted before the failure is set too, because listing the labels calls the engine.
+        const size_t labelsBefore = Labels().size();
         // The log counts from 0 and FailCall from 1, hence the added one.
         engine->Calls().FailCall(static_cast<int64_t>(call) + 1);
         EXPECT_FALSE(Read(*point, element(200 + static_cast<int>(call))));
@@ -359,6 +397,11 @@
         // that the chosen call was really reached and failed each time.
         EXPECT_EQ(engine->Calls().FailuresInjected(), static_cast<int64_t>(call - first + 1));
         EXPECT_EQ(point->ConnectorSide(), "End");
+        // The failure costs the point nothing of its place: it hangs in the one label this read
+        // made, the last on the sheet.
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), labelsBefore + 1);
+        ExpectGluedToDefinition(*point, labels.back());
     }
     // None of the failures was recorded in the context, so they do not count as errors of the
     // message.
